"Générer" reports a missing class_db.php (dynamic mode) or a project without a site only after the run has started replacing the previous output, so unsent files can be lost for nothing. Check for both before the run touches the generated site, keeping the same messages.

Executer checks the export folder first, then goes straight to work on the generated site. The comment after that check says that a run in another mode starts from an empty outbox. The two other things a run depends on are tested much later: ecrireAccesBase looks for VezuzIde/class_db.php after the style sheet is written, and the site record is opened later still, after affiche(3). Either refusal can therefore arrive once the earlier output is gone, although both conditions could be known from the start.

I put both tests right after the export folder check. The class file is tested only when m_mode is Dynamique, because static modes do not copy it. The site stays open from there and serves the frames and PassePages later, so it is not opened a second time for them. A test left in ecrireAccesBase as well would duplicate the path and the message. The function therefore takes the resolved classDb and has no refusal left to return, so it becomes void. If the file disappears during the run, CopierSur fails and the existing Erreur 75 is still raised.

Take a project switched from "Statique" to "Dynamique" with class_db.php missing. Today the run gets as far as writing styletxt.css, then returns MessageSansClassDb. With the early check it returns the same message, icon and title before any of that. A static project without a site record gets MessageSansSite at the same early point, without the steps 2 and 3 being announced.

When several faults coincide, the class file is still reported before the missing site, but both now come ahead of a sub-folder that cannot be made. Tests should place a file in the generation folder, change the mode, provoke each refusal, and check that the file survives and the message is unchanged. A static run without class_db.php should still succeed.

@@ -90,7 +90,7 @@
     void viderDossier(bool changementDeMode);
     void copierIcone();
     std::optional<Resultat> creerSousDossiers();
-    std::optional<Resultat> ecrireAccesBase();
+    void ecrireAccesBase(const QString& classDb);
     void categories(PassePages& passe);
 
     const Entrees& m_entrees;
@@ -115,6 +115,14 @@
 
     if (projet.RepExport.isEmpty() || !QFileInfo(Chemin::Normaliser(projet.RepExport)).isDir())
         return refus(GenerationSite::MessageSansExport, vbExclamation);
+    // What the run cannot do without is looked for first: a run refused for want of it leaves the
+    // generated site as it was.
+    const QString classDb = Chemin::Resoudre(ProgramFolder::Path(), QStringLiteral("VezuzIde/class_db.php"));
+    if (m_mode == GenerationSite::Dynamique && !Chemin::FichierExiste(classDb))
+        return refus(GenerationSite::MessageSansClassDb, vbCritical, QStringLiteral("Erreur"));
+    WebSite site;
+    if (!site.Ouvrir(m_con, false))
+        return refus(GenerationSite::MessageSansSite, vbCritical, QStringLiteral("Erreur de génération"));
     // The site as it stands: what this run writes over what was generated and sent before. Nothing
     // generated in another mode serves this one: such a run writes the whole site anew, from an
     // empty outbox, and what it does not write leaves the site at its end.
@@ -138,13 +146,9 @@
     affiche(2, QStringLiteral("Exportation des styles en cours..."), QStringLiteral("Génération"));
     FichierTexte::Ecrire(Chemin::Joindre(pages, QStringLiteral("styletxt.css")), GenererCssStyles(m_con));
     if (m_mode == GenerationSite::Dynamique)
-        if (std::optional<Resultat> echec = ecrireAccesBase())
-            return *echec;
+        ecrireAccesBase(classDb);
 
     affiche(3, QStringLiteral("Exportation du site en cours..."), QStringLiteral("Génération"));
-    WebSite site;
-    if (!site.Ouvrir(m_con, false))
-        return refus(GenerationSite::MessageSansSite, vbCritical, QStringLiteral("Erreur de génération"));
     PassePages passe(m_fenetre, site, m_mode, pages, m_meta);
     passe.cadreSite = CadreSite::Exporter(site, projet);
     passe.cadrePopup = CadrePopup::Exporter(site, false);
@@ -252,18 +256,14 @@
 
 // The database class of a dynamic site, and the account of its pages in the one file that
 // class_db.php reads it from.
-std::optional<Resultat> Execution::ecrireAccesBase()
-{
-    const QString classDb = Chemin::Resoudre(ProgramFolder::Path(), QStringLiteral("VezuzIde/class_db.php"));
-    if (!Chemin::FichierExiste(classDb))
-        return refus(GenerationSite::MessageSansClassDb, vbCritical, QStringLiteral("Erreur"));
+void Execution::ecrireAccesBase(const QString& classDb)
+{
     if (!FichierTexte::CopierSur(classDb, Chemin::Joindre(m_dossier, QStringLiteral("include/class_db.php"))))
         throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : ") + classDb);
     const InfoProjet& projet = m_entrees.projet;
     ConfigMySQL::Ecrire(Chemin::Joindre(m_dossier, QLatin1String(GenerationSite::ConfigDb)), projet.MysqlServeur,
                         projet.MysqlBase, projet.MysqlLogin, projet.MysqlPassword);
     GardeMembres::EcrirePagesMembres(m_con, m_dossier);
-    return std::nullopt;
 }
 
 void Execution::categories(PassePages& passe)
